The category tree in the content manager forgets its selected row whenever it is refilled, for example after a category is added. Someone who has "Glass" selected and adds a category has to find and click "Glass" again before going on with it, and the new category is not pointed out either.

Please keep the user's place when the tree is refilled, provided its category still exists. After adding or renaming a category, the category that results should be the selected one. Keeping the place must not change the selected thumbnail, the preview label or which categories are open.

`FillTree` does not patch the tree. It calls `DeleteAllItems`, adds a new root and appends the rows again from the model. The selection belongs to a tree item, so it goes when that item is deleted, and nothing between `Thaw` and the end of the function selects anything again. The open state of the categories does survive, because the loop reads it from the thumbnail window's map. The selection has no such source.

The loss matters most around the category commands. `RunCommand` calls `Reload` after each successful add, rename or delete, and `Reload` probably ends in `FillTree`, since the stale rows have to be replaced. The menu rules offer rename and delete for a named category only, and just "Add New Category" for empty space. The "Categories" button probably opens that menu for the selected row, so once the selection is lost it can only offer the add command.

Take a pack with the categories Glass and Stone, with Glass selected, and let the user add Metal. Under the present lines the model takes Metal, the tree is rebuilt with three category rows, and no row of the user's choosing is selected. Under the new lines the refill first selects Glass again by name. `RunCommand` then finds that Metal is the one name that was not there before, and selects its row.

I cannot remember a `wxTreeItemId` across the refill, because the item it refers to is deleted. What does survive is the pair of names in `CManagerTreeData`: the category, and the item name, which is empty for a category row. `SelectedRowNames` copies both strings before `DeleteAllItems` runs. Copying is necessary, because the data objects belong to the tree items and are deleted with them.

The object pointer in the row data would be another possible key, but it is a poor one. It is null for category rows, and it can be null for named items as well. The model's own contract says that item pointers last only until the next `Rebuild`. The names are what the tree already uses to tell rows apart, and they are the raw names rather than the display text, so the unnamed category is found under its empty name like any other.

After the refill, `FindRow` looks for the category first. If the category is gone, it returns an invalid item and the refill selects nothing, because any other row would be an arbitrary choice. If the remembered row was a category, its new row is the answer. If it was an item, the children of that category are searched for the item's name.

A collapsed category needs care. Selecting a child of a collapsed row can make the tree control expand the parent to show the child. That would open a category which the thumbnail window holds closed, and since `m_bFilling` is set at that moment, the expansion would probably not be sent back, so the two sides would disagree. `FindRow` therefore returns the category row itself when that row is not expanded. With Marble selected inside Stone and Stone now closed, the refill selects Stone and leaves it closed.

The same fallback serves an item that has left its category. If Marble was selected in Stone and has been moved to Glass, the search of Stone's children finds nothing, and Stone's row is selected. I prefer this to following the item, because the user is usually sorting the contents of one category and wants to go on there. It also avoids searching the whole tree by item name, which could find an item of the same name in another category.

`SelectItem` raises the same selection event as a click, and `OnTreeSelection` answers an item row by selecting a thumbnail by name. A refill should not do that. `SelectThumbnailByName` knows only a name, so with equal names in two categories it could move the thumbnail selection, and the label would be set again as well. `OnTreeSelection` therefore returns at once while `m_bFilling` is set. The flag already marks what happens during a fill as not being the user's action, and the restore runs before it is cleared.

For the new category, `AddCategory` and `RenameCategory` only report whether something changed, not the name that the user typed. Having them return the name would need a change to the model's interface, which is more than this feature is worth. Comparing the category names from before the command with those after the reload gives the same answer, since the prompt refuses duplicates and a successful add or rename brings in one new name. In the rename case the refill finds no row under the old name if that was the selected one, and this second step then selects the renamed row.

Deletion is left out of that comparison on purpose. Deleting a material category makes its items uncategorized, so the unnamed category may show up as a new name when it was not listed before. Whether it does depends on how the model builds its list. Jumping there in some cases and not in others would be confusing, so after a deletion the refill alone decides: another selected category keeps its selection, and the deleted one leaves none.

The selection made in `RunCommand` happens outside the fill, so its event does reach `OnTreeSelection`. That is harmless, because the target is always a category row, and category rows leave the current thumbnail, label and preview as they are. Callers of `RunCommand` notice one difference, namely that after a successful add or rename the tree has the resulting category selected. A command that is cancelled or has no effect returns before the reload and changes no selection.

The very first fill has no previous selection, so `SelectedRowNames` returns nothing and the tree opens as it does today. The control may also report the hidden root as selected when the user has chosen no row. The root is added without row data, so it counts as no selection too. Both lookups walk the rows once, which is small next to the refill that has just created all of them.

Tests should select a category row, call `FillTree`, and check through `CategoryOf` that the selection has the same category. Further cases should cover an item row in an open category, the same row after its category is closed, with a check that the category stays collapsed, and a selected category that is then deleted. For adding and renaming, the selected row should carry the new name after `RunCommand`. One more case should hold the preview label and the thumbnail selection fixed across a refill while an item row is selected.

@@ -2,12 +2,14 @@
  * Runs a modal dialog that shows one kind of content as a category tree beside a thumbnail window
  * and keeps the two in step. Menu commands and drops go to the model, and a successful change ends
  * in Reload, which refreshes the thumbnails and then the tree. FillTree takes the open categories
- * from the thumbnail window, and the tree's own expansions are sent back to it. A selection made
+ * from the thumbnail window, and the tree's own expansions are sent back to it. The selected row
+ * is found again by name after a refill, without counting as a new selection. A selection made
  * on either side updates the label and the preview, which draws the selected thumbnail by lending
  * it a temporary rectangle.
  */
 #include "CContentManagerDlg.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <wx/button.h>
@@ -68,6 +70,57 @@
     // not by this pointer.
     void* item;
 };
+
+// What identifies a row across a refill of the tree, which no item id survives.
+struct TreeRowNames
+{
+    std::string category;
+    std::string name; // empty for a category row
+};
+
+// Nothing without a selection, and nothing for the hidden root, which has no data.
+std::optional<TreeRowNames> SelectedRowNames(const wxTreeCtrl& tree)
+{
+    const wxTreeItemId item = tree.GetSelection();
+    const auto* data = item.IsOk() ? static_cast<const CManagerTreeData*>(tree.GetItemData(item)) : nullptr;
+    if (data == nullptr)
+        return std::nullopt;
+    return TreeRowNames{data->category, data->name};
+}
+
+// The category's row; invalid when the tree does not list the category.
+wxTreeItemId FindCategoryRow(const wxTreeCtrl& tree, const std::string& category)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return wxTreeItemId();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId row = tree.GetFirstChild(root, cookie); row.IsOk(); row = tree.GetNextChild(root, cookie))
+    {
+        const auto* data = static_cast<const CManagerTreeData*>(tree.GetItemData(row));
+        if (data != nullptr && data->category == category)
+            return row;
+    }
+    return wxTreeItemId();
+}
+
+// The row of the names. The category's row stands in for an item that is no longer there, and for
+// one in a collapsed category, because selecting a hidden child would open the category.
+wxTreeItemId FindRow(const wxTreeCtrl& tree, const TreeRowNames& names)
+{
+    const wxTreeItemId categoryRow = FindCategoryRow(tree, names.category);
+    if (!categoryRow.IsOk() || names.name.empty() || !tree.IsExpanded(categoryRow))
+        return categoryRow;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId row = tree.GetFirstChild(categoryRow, cookie); row.IsOk();
+         row = tree.GetNextChild(categoryRow, cookie))
+    {
+        const auto* data = static_cast<const CManagerTreeData*>(tree.GetItemData(row));
+        if (data != nullptr && data->name == names.name)
+            return row;
+    }
+    return categoryRow;
+}
 
 // Drops of the editor's drag format on the tree.
 class CTreeDropTarget : public wxDropTarget
@@ -198,6 +251,8 @@
     // window while this loop still consults its open categories.
     m_bFilling = true;
     m_tree->Freeze();
+    // Copied, because the row's data is deleted with the row.
+    const std::optional<TreeRowNames> selected = SelectedRowNames(*m_tree);
     m_tree->DeleteAllItems();
     const wxTreeItemId root = m_tree->AddRoot("");
     const OpenCategoryMap& open = m_thumbs->GetThumbs().GetExpandedCategories();
@@ -218,6 +273,10 @@
             m_tree->Expand(node);
     }
     m_tree->Thaw();
+    // Still under the flag, so that OnTreeSelection does not take this for the user's selection.
+    const wxTreeItemId row = selected ? FindRow(*m_tree, *selected) : wxTreeItemId();
+    if (row.IsOk())
+        m_tree->SelectItem(row);
     m_bFilling = false;
 }
 
@@ -265,6 +324,8 @@
 void CContentManagerDlg::RunCommand(int command, const wxTreeItemId& item)
 {
     bool changed = false;
+    // The model does not report the name the user entered; comparing with these finds it.
+    const std::vector<std::string> before = m_model.GetCategoryNames();
     // On an item row this is the category holding it. Renaming and deleting do nothing without a
     // category, while adding needs none.
     const std::optional<std::string> category = CategoryOf(item);
@@ -275,8 +336,20 @@
     case kCmdDeleteCategory: changed = category && m_model.DeleteCategory(*category); break;
     default: break;
     }
-    if (changed)
-        Reload();
+    if (!changed)
+        return;
+    Reload();
+    // A deletion enters no name, but it may bring up the unnamed category, which is not to be
+    // selected for that.
+    if (command == kCmdDeleteCategory)
+        return;
+    const std::vector<std::string> after = m_model.GetCategoryNames();
+    const auto entered = std::find_if(after.begin(), after.end(), [&before](const std::string& name) {
+        return std::find(before.begin(), before.end(), name) == before.end();
+    });
+    const wxTreeItemId row = entered != after.end() ? FindCategoryRow(*m_tree, *entered) : wxTreeItemId();
+    if (row.IsOk())
+        m_tree->SelectItem(row);
 }
 
 bool CContentManagerDlg::DropOnTree(CTxRenderThumbnail* thumbnail, const wxTreeItemId& target)
@@ -376,6 +449,9 @@
 
 void CContentManagerDlg::OnTreeSelection(wxTreeEvent& event)
 {
+    // A refill selects the former row again; the thumbnail and the label already fit it.
+    if (m_bFilling)
+        return;
     const auto* data = static_cast<const CManagerTreeData*>(m_tree->GetItemData(event.GetItem()));
     // Selecting a category row leaves the current thumbnail, label and preview as they are.
     if (data == nullptr || data->name.empty())
